A table popup that was shown again while already open does not go away when it closes: one show is used up, but the popup stays over the table, swallowing touches and refusing another close. Closing should remove the popup however many times it was shown.

closeNow() sets closing_ and then calls GModuleManager::hideModuleID once. That call is not always a removal: the manager keeps a show counter per id, and a hide with a positive counter only lowers it and stops. A second show under the same parent raises that counter, so the single hide leaves the popup built. By then closing_ is true, and popOut() treats a second close as a no-op, so the popup cannot close itself any more while its touch listener still blocks the table.

I want closeNow() to repeat the hide until GModuleManager::builtLayer returns null for the id. The alternative is to set closing_ back to false when the popup survives a hide, but the closing animation has already run on the root, so the user would face a popup that has been scaled away and needs another close. The popups are meant to be destroyed at their hide, so finishing the removal fits them better. The counter itself is not something I can read from the manager's interface, but builtLayer answers the question that matters.

For a popup shown once, the counter is 0. The present code destroys it with one hide, and the new loop also makes one call, finds no layer and ends. For a popup shown twice under the same parent, the counter is 1. Today the hide lowers it to 0 and the popup remains; with the loop, the second hide destroys it. The first hide stays unconditional, so the ordinary close makes the same call as before.

The last hide destroys the object whose method is running, so nothing after it may read a member. I therefore hold the id in a local RefPtr before the loop, which also keeps the id valid for the final builtLayer check. A test should show a popup twice under one parent, close it, let the animation finish and expect builtLayer to return null, and it should pin the single-show case beside it. The overview comment also needs to say that closeNow() hides until the module is gone.

@@ -1,8 +1,8 @@
 /*
  * Carries a popup from its touch-blocking setup through its opening to its hide, with closing_
  * marking the way out. popOut() sets the flag and animates, and the animation's callback reaches
- * closeNow(), which hides the module. The remaining helpers look up nodes, prepare list rows and
- * find the table scene.
+ * closeNow(), which hides the module until it is gone, however many times it was shown. The
+ * remaining helpers look up nodes, prepare list rows and find the table scene.
  */
 #include "table/TablePopup.h"
 
@@ -63,7 +63,14 @@
 void TablePopup::closeNow() {
     // Set here too, because a direct call skips popOut() and acceptsReplies() must turn false.
     closing_ = true;
-    GModuleManager::hideModuleID(moduleId);
+    // The last hide destroys this popup, so the loop works on its own reference to the id and
+    // touches no member.
+    const engine::RefPtr<GModuleID> id(moduleId);
+    // A hide only lowers a positive show counter. A popup shown again while open would outlive
+    // a single hide, with closing_ set and its listener still swallowing the table's touches.
+    do {
+        GModuleManager::hideModuleID(id.get());
+    } while (GModuleManager::builtLayer(id.get()) != nullptr);
 }
 
 // An empty path returns the starting node; a missing name at any level gives null.
